A terminal whose numeric keypad is in application mode sends an escape sequence beginning with ESC O for each keypad key. We already understand keypad Enter in that form, but the digits and the characters * + , - . / = are silently dropped, so a number typed on the keypad never arrives. These keys should type their characters, with or without Shift. Held with Alt or Ctrl they should still type nothing. Keypad Enter, arrows and function keys must keep working as they do today, as must sequences that begin with ESC [.

In application mode a terminal no longer sends the plain byte for a keypad key. It sends ESC O and a final letter: p to y for the digits 0 to 9, j to o for the characters * + , - . and /, X for the equals sign, and M for Enter. Decode has a case for M that checks s[1] == 'O' and returns Enter. The other letters have no case, so they reach the default branch, which returns std::nullopt. The user presses a digit and nothing happens, although the Enter key beside it works.

The mapping itself is small. KeyForByte already turns a printable byte into the key event that carries it, so once the final letter is translated to its character, the event can come from there. A keypad 7 then gives the same event as KeyForByte('7'), and code that reads keys needs no new case. I don't want to build the event by hand, because that would be a second place deciding what a printable key looks like.

The simplest approach would be more cases in the switch over final, next to M. But that switch serves both introducers, and these letters mean a keypad key only after ESC O. After ESC [ the same letters end unrelated sequences; ESC [ m, for instance, is not a minus key. Each case would need the same check of s[1] that M carries. I prefer one helper, KeypadKey, called only when s[1] is 'O', with Enter moved into it. If it recognises nothing, decoding continues into the existing switch, so ESC O A is still the up arrow and ESC O P is still F1.

With M gone from the switch, ESC [ M falls to the default branch and still gives no key, which is what the old conditional returned for it. Enter ignores any modifier number today, so the helper returns it before looking at modifiers, and ESC O 5 M remains Enter.

Modifiers need a decision for the keys that carry characters. Some terminals put a number before the final letter, either directly, as in ESC O 2 k, or after a semicolon, as in ESC O 1 ; 2 k. The number is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift alone, and a larger number means that another modifier is held. Typing a plain digit for Ctrl or Alt with a keypad key would be wrong, so the helper accepts a value of at most 2. When there is no number, std::atoi returns 0 and the key types normally.

Some examples make the difference concrete. ESC O w gives no key under the present lines. With the helper, w is seven places after p, so it gives the character 7. ESC O 2 k also gives nothing now and will give a plus sign, because the modifier is 2. ESC O 5 k, which is Ctrl with plus, gives nothing before and after, since 5 is above the limit.

There is one ambiguity to accept. Alt-O sends the same two bytes that open a keypad sequence. The terminal code calls Timeout when no further byte arrives, and an unfinished ESC O then yields no key. If someone presses Alt-O and then p before that timeout, the decoder will now report 0 where it used to drop the sequence. The bytes are identical, so nothing in the stream can tell the two apart, and a comment where the introducer is accepted should say so.

Tests should feed every final letter from j to y after ESC O, plus X, and compare the character each one carries. They should also pin down that ESC O 2 k and ESC O 1 ; 2 k type a plus sign while ESC O 3 k and ESC O 5 k yield nothing. The last group guards what exists: ESC O M and ESC O 5 M are Enter, ESC O A is the up arrow, and ESC [ M and ESC [ p give no key.

@@ -3,6 +3,42 @@
 #include <cstdlib>
 
 namespace Hosted {
+
+namespace {
+
+// True when the sequence names no modifier, or Shift alone. Terminals send
+// the modifiers as 1 plus a bit mask (Shift 1, Alt 2, Ctrl 4), right after
+// the introducer or behind a semicolon: "ESC O 2 k", "ESC O 1 ; 2 k".
+bool ShiftAtMost(const std::string& s) {
+    const auto semicolon = s.find(';');
+    const auto start = semicolon == std::string::npos ? 2 : semicolon + 1;
+    return std::atoi(s.c_str() + start) <= 2; // 0 when there is no number
+}
+
+// The key of the numeric keypad in application mode: ESC O [modifiers] final.
+// Keys that carry a character type nothing while Alt or Ctrl is held.
+std::optional<KeyEvent> KeypadKey(const std::string& s) {
+    const char final = s.back();
+    char c = '\0';
+    switch (final) {
+    case 'M': return Key(ConsoleKey::Enter);
+    case 'X': c = '='; break;
+    case 'j': c = '*'; break;
+    case 'k': c = '+'; break;
+    case 'l': c = ','; break;
+    case 'm': c = '-'; break;
+    case 'n': c = '.'; break;
+    case 'o': c = '/'; break;
+    default:
+        if (final < 'p' || final > 'y') return std::nullopt;
+        c = static_cast<char>('0' + (final - 'p'));
+        break;
+    }
+    if (!ShiftAtMost(s)) return std::nullopt;
+    return KeyForByte(static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 void TerminalKeyDecoder::Feed(unsigned char byte) {
     if (sequence_.empty()) {
@@ -15,6 +51,8 @@
         return;
     }
     if (sequence_.size() == 1) {
+        // ESC O also opens the keypad's keys in application mode. Alt-O sends
+        // the same two bytes; only the timeout tells it from those.
         if (byte == '[' || byte == 'O') {
             sequence_ += static_cast<char>(byte);
             return;
@@ -73,6 +111,10 @@
         if (final >= 'A' && final <= 'E') return Key(static_cast<ConsoleKey>(static_cast<int>(ConsoleKey::F1) + (final - 'A')));
         return std::nullopt;
     }
+    // The keypad's letters mean its keys after ESC O only, not after ESC [.
+    if (s[1] == 'O') {
+        if (auto key = KeypadKey(s)) return key;
+    }
     switch (final) {
     case 'A': return Key(ConsoleKey::UpArrow);
     case 'B': return Key(ConsoleKey::DownArrow);
@@ -84,7 +126,6 @@
     case 'Q': return Key(ConsoleKey::F2);
     case 'R': return Key(ConsoleKey::F3);
     case 'S': return Key(ConsoleKey::F4);
-    case 'M': return s[1] == 'O' ? std::optional<KeyEvent>(Key(ConsoleKey::Enter)) : std::nullopt; // keypad Enter
     case '~': break;
     default: return std::nullopt;
     }
